The recordings list on the status page picks "newest first" by comparing local date texts. In the hour that repeats when clocks go back, an older recording can therefore rank above a newer one, and a small limit can drop the newer one. Recordings that start within the same second have no defined order, and neither do jobs that have not started or that start in the same second.

Order the page's recordings by the moment they really started, and give equal starts a predictable order in both lists. Jobs with equal starts should go by name. Displayed texts, counts and limits stay unchanged.

The recordings section collects two vectors of RecordingInfo, active and other, and hands them to buildRecordingsList. That function sorts each vector by StartTime, which is a string, puts the active recordings first and cuts the result to the limit. Its comment justifies the text comparison: LocalTime writes the year first and pads every part to a fixed width. That makes text order match the order of the wall clock, but wall clock order is not always the order of events.

The two orders part when daylight saving time ends. As its name says, LocalTime gives local time, and the local clock then runs through one hour twice. The format carries no zone, so nothing in the text tells the first pass from the second. A recording from late in the first pass then compares greater than one from early in the second pass, although it started before it.

Take a process in the New York zone on 2 November 2025. Recording A starts at 1762062600000 ms, which is 01:50:00 daylight time. Recording B starts at 1762063800000 ms, twenty minutes later, which is 01:10:00 standard time. The present comparison sees "2025-11-02 01:50:00" and "2025-11-02 01:10:00" and puts A first. If both are finished, no recording is running and the limit is 1, the page keeps A and loses B, the newest one. Comparing the millisecond values puts B first, and the same limit keeps B.

There is a smaller version of the same problem within one second. Starts of 1741356309200 and 1741356309900 both become "2025-03-07 14:05:09" in UTC. The comparator calls them equal, and std::sort promises nothing about the order of equal elements. With the milliseconds at hand the second recording is simply newer, so it should come first.

The information needed is already there. Each recording r in the loop has its StartTime in Unix milliseconds, and only the conversion to RecordingInfo drops it. RecordingInfo is declared in the shared header and its fields are what the page outputs, so I do not want a sorting key in it. Instead I pair the record with its start in a small file-local struct, TimedRecording, use that type for active and other, and unwrap the records once the list has been ordered and cut.

Parsing the text back into a time would not work, because the ambiguity is in the text itself. Adding a zone or an offset to StartTime would resolve it, but would change what the page shows, and whoever reads that field may depend on its format. Sorting the raw recordings before conversion is possible too, but the split into active and other happens during conversion, so carrying one number along disturbs the loop less.

buildRecordingsList is declared in the header, so its signature has to stay. Its input holds nothing but the text, so it can only go on comparing texts. What it does beyond the comparison is exactly what the timed records need as well: sort both groups, clamp a negative limit to 0, trim the active group and top it up from the other. I move that into a file-local template, RunningFirst, which takes the comparison as a parameter. That way the limit rules exist once and the two paths cannot drift apart.

RunningFirst uses std::stable_sort rather than std::sort. Recordings with equal starts then keep the order in which they were collected, which is the order of the rules and, within a rule, the order of the listing. I prefer this to a tie-break on Channel, because Channel is a string, so a plain comparison would put "10" before "2". Callers of buildRecordingsList gain the same guarantee for equal texts, which std::sort leaves open today.

The limit handling must not shift by one anywhere. A negative limit still becomes 0 before the cast to size_t, a limit of 0 gives an empty list, and a limit smaller than the number of active recordings leaves no room for finished ones. Trimming with resize requires an element type that can be default constructed, and TimedRecording meets that. The counters totalChannels and channelsRecording do not depend on the sort, so they keep their values.

The job list has the same weakness in its ties. Its comparator returns false both ways when neither job has started, and also when two jobs share a start second; the comment says outright that their order is not fixed. Broker::Jobs is documented as returning names in no fixed order, so nothing upstream settles it either. The device status controller calls GetJobInfo for its answer, so two reads of the same jobs may legitimately list them differently.

For jobs I break ties by name. The broker refuses to register a name twice, so names are distinct and the result is a total order. I keep the start at whole seconds instead of moving to full precision: the StartedAt text shows seconds, so a reader who sees two equal times also sees those two jobs in alphabetical order. As an example, suppose "upgrade" and "backup" are both pending. Today either may come first; afterwards "backup" always does, and any job that has started still follows both.

The comparator also becomes simpler. Comparing two std::optional values with the less-than operator already treats an empty one as smaller than any value, which is the present rule that jobs not yet started come before all others. JobBefore therefore compares started when the two differ and the names otherwise, and it never dereferences an empty optional. I move the entry struct out of the function as TimedJob, so that the comparator can sit beside it at file level.

Tests should pin down the repeated hour first: with the zone set to one that has daylight saving time, recordings A and B from above must come out as B then A, and a limit of 1 must return B alone. The same pair as running recordings covers the active group. Two recordings 700 ms apart within one second should list the later one first, and two with identical starts should stay in rule order. A direct call to buildRecordingsList with equal StartTime texts should return them as passed.

For jobs, a test can register several external jobs that never start and expect them by name, then start one and expect it last. Getting two jobs into the same second through SetStatus depends on the real clock, so that case needs some care or a retry at a second boundary. As for other code, the public signatures, the record types and the text formats are the same, so callers should need no change. What they can notice is the order of entries in the cases above and, when the limit cuts the list in such a case, which recording survives.

@@ -39,6 +39,43 @@
   char zone[16];
   std::strftime(zone, sizeof zone, "%Z", &tm);
   return std::string(date) + " " + std::to_string(hour) + rest + (tm.tm_hour < 12 ? "AM" : "PM") + " " + zone;
+}
+
+// A recording as the page shows it, together with the instant it started. The shown text is local
+// time without a zone, so it cannot order two recordings from the hour that repeats when the clocks
+// go back.
+struct TimedRecording {
+  RecordingInfo info;
+  int64_t start = 0;  // Unix ms
+};
+
+// A job as the page shows it, together with its start as a number.
+struct TimedJob {
+  JobInfo info;
+  std::optional<std::chrono::seconds> started;  // to the second; none when unset
+};
+
+// Whether job a is listed before job b: the earliest start first, jobs not started yet before all
+// others, and jobs with equal starts by name. The broker holds each name once, so no two of its
+// jobs are equal here and the order does not depend on how the broker lists them.
+bool JobBefore(const TimedJob& a, const TimedJob& b) {
+  // An empty optional compares less than any value, which puts the jobs not started yet first.
+  if (a.started != b.started) return a.started < b.started;
+  return a.info.Name < b.info.Name;
+}
+
+// Sorts both groups with newer, puts the active one first and cuts the whole to the limit.
+// newer(a, b) tells whether a started after b. Entries that started at the same time keep the
+// order they came in, because the sort is stable.
+template <class T, class Newer>
+std::vector<T> RunningFirst(std::vector<T> active, std::vector<T> other, int64_t limit, Newer newer) {
+  std::stable_sort(active.begin(), active.end(), newer);
+  std::stable_sort(other.begin(), other.end(), newer);
+  // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge size.
+  size_t lim = limit < 0 ? 0 : static_cast<size_t>(limit);
+  if (active.size() > lim) active.resize(lim);
+  for (size_t i = 0; active.size() < lim && i < other.size(); ++i) active.push_back(std::move(other[i]));
+  return active;
 }
 
 }  // namespace
@@ -109,21 +146,18 @@
 // with a limit of 1, only the newest active one remains.
 std::vector<RecordingInfo> buildRecordingsList(std::vector<RecordingInfo> active, std::vector<RecordingInfo> other,
                                                int64_t limit) {
-  // Start times are compared as text. This works because LocalTime writes the year first and pads
-  // each part to a fixed width.
-  auto newestFirst = [](const RecordingInfo& a, const RecordingInfo& b) { return a.StartTime > b.StartTime; };
-  std::sort(active.begin(), active.end(), newestFirst);
-  std::sort(other.begin(), other.end(), newestFirst);
-  // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge size.
-  size_t lim = limit < 0 ? 0 : static_cast<size_t>(limit);
-  if (active.size() > lim) active.resize(lim);
-  for (size_t i = 0; active.size() < lim && i < other.size(); ++i) active.push_back(std::move(other[i]));
-  return active;
+  // Start times are compared as text, the only form these records hold. This follows the wall
+  // clock, because LocalTime writes the year first and pads each part to a fixed width.
+  // GetRecordingInfo knows the instants and compares those instead. Records with equal texts keep
+  // the order they were passed in.
+  auto newer = [](const RecordingInfo& a, const RecordingInfo& b) { return a.StartTime > b.StartTime; };
+  return RunningFirst(std::move(active), std::move(other), limit, newer);
 }
 
 RecordingsResult GetRecordingInfo(const Context& ctx, Requester& req, int64_t limit, const Sources& src) {
   RecordingsResult out;
-  std::vector<RecordingInfo> active, other;
+  // Each entry keeps its start in milliseconds until the merged list is sorted and cut.
+  std::vector<TimedRecording> active, other;
   // A rule source supplied by the caller takes the place of the names from the stored
   // configurations.
   std::vector<std::string> rules =
@@ -154,9 +188,9 @@
       i.Channel = r.Source;
       if (r.Status == "recording") {
         recording = true;
-        active.push_back(std::move(i));
+        active.push_back({std::move(i), r.StartTime});
       } else {
-        other.push_back(std::move(i));
+        other.push_back({std::move(i), r.StartTime});
       }
     }
     // Counts the rules whose listing succeeded, even with no recordings in it. A rule with several
@@ -164,7 +198,13 @@
     ++out.totalChannels;
     if (recording) ++out.channelsRecording;
   }
-  out.recordings = buildRecordingsList(std::move(active), std::move(other), limit);
+  // The instants decide which recording is newer, so the order and the cut are right in the
+  // repeated hour and within one second too. Equal instants keep the order of the rules and, within
+  // a rule, that of its listing.
+  auto newer = [](const TimedRecording& a, const TimedRecording& b) { return a.start > b.start; };
+  std::vector<TimedRecording> kept = RunningFirst(std::move(active), std::move(other), limit, newer);
+  out.recordings.reserve(kept.size());
+  for (auto& t : kept) out.recordings.push_back(std::move(t.info));
   return out;
 }
 
@@ -172,17 +212,13 @@
 // same moment.
 std::vector<JobInfo> GetJobInfo(jobmonitor::Broker& broker, const Sources& src) {
   const Clock::time_point now = src.now ? src.now() : Clock::now();
-  struct Entry {
-    JobInfo info;
-    std::optional<std::chrono::seconds> started;  // to the second; none when unset
-  };
-  std::vector<Entry> list;
+  std::vector<TimedJob> list;
   for (const auto& name : broker.Jobs()) {
     auto job = broker.Job(name);
     // A name may have no job behind it by the time it is looked up, so the null test comes before
     // the call.
     if (!job || !job->External()) continue;
-    Entry e;
+    TimedJob e;
     e.info.Name = name;
     // Read once, so that the number and the text agree even if the job moves on meanwhile.
     int progress = job->Progress();
@@ -206,14 +242,10 @@
     if (finished != jobmonitor::ZeroTime) e.info.FinishedAt = JobTime(finished);
     list.push_back(std::move(e));
   }
-  // Earliest start first; jobs not started yet before all others.
-  std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-    // When neither job has started this gives false both ways, so they count as equal, as
-    // std::sort requires. It also keeps the line below from reading an empty optional. Jobs
-    // started within the same second are equal too, and their order is not fixed.
-    if (!a.started || !b.started) return !a.started && b.started;
-    return *a.started < *b.started;
-  });
+  // Earliest start first; jobs not started yet before all others. Names settle the order of jobs
+  // that have not started and of jobs started within the same second, so that the same jobs are
+  // listed the same way at every call.
+  std::sort(list.begin(), list.end(), JobBefore);
   std::vector<JobInfo> out;
   for (auto& e : list) out.push_back(std::move(e.info));
   return out;
